The error log tests meet two kinds of refusal from the system: missing permission and a full disk. A log on a read-only file system is never tried, although that is a common way for a log to stop being writable, and one that root meets too. Please cover it for a log that does not exist yet, a log whose folder is missing and a log that already exists. For the two that cannot be created, check the full message as well. Also check that earlier lines survive the refusal and that appending works again afterwards.

The table of unwritable logs describes each fault as a row: a name, a lambda that prepares the folder inside a child process and returns the log path, and the shortened failure text. The permission rows near the places I care about expect "Cannot|Permission denied", and the full disk row expects "Cannot|No space left on device". None of them puts the log on a read-only file system.

That is a separate fault, not a variation on the mode bits. A file system mounted read-only refuses root as well, and it refuses folders and files whose modes allow writing. The system also gives it a reason of its own, "Read-only file system". A log on a disk that was mounted read-only after an error is a realistic case, and the user then needs that reason in the message, because "Permission denied" would send them to look at the wrong thing.

The means for it already exist. testing/child_process.h declares remountReadOnly next to enterPrivateMountNamespace, and its comment says that it makes a folder read-only and has to be called after the namespace is entered. So I need no new support outside this file, only a small helper that calls the two in that order and turns a reason for failure into the "SKIP: " text that the tests already recognise.

I make that helper, makeReadOnly, follow the shape of asNobody: an empty result means that the caller may go on, and anything else starts with "SKIP: ". Without the prefix, a machine that does not allow private mounts would fail these tests instead of skipping them. I keep the namespace and the remount together in one function because the order matters. A remount outside a private namespace could reach beyond the child.

Another way would be to take write permission away with chmod and stay as the current user. That is not the same fault. The permission test sets mode 0555 and then calls asNobody, and what it gets is "Permission denied". Only a real read-only mount produces the other reason, so the new rows leave both the modes and the user alone.

One row would not be enough, because a log can be refused at three points. If the log does not exist but its folder does, creating the file is refused. If the folder is missing as well, making the folder is refused first. If the log exists, nothing has to be made, and opening it for writing is what fails. The permission rows already have these three forms, so I place each new row directly after its counterpart.

For the row with an existing log, I create the file with QFile and close it before the remount. The file must be there before the file system turns read-only, since it could not be created later. Closing it also means that no writer is left over from the preparation. The file keeps its ordinary mode, so the only thing that can refuse the append is the file system.

The shortened form in the table checks the reason, but not whether the message speaks of the file or of the folder. The ErrorLogReason test does check that, and only for missing permission. Its loop over the two log paths and its expected text are written inside the test, with "Permission denied" spelled out twice. A second test for the read-only case would need the same loop and the same text with another reason.

I therefore move the loop into reportsOfBothLogs and the expected text into bothRefused, which takes the reason as an argument. The alternative is a parameterised suite with the fault as a lambda, but for two cases that is more machinery than it saves, and it would change the name of the existing test. With two plain functions, the permission test keeps its name, its skip and its comparison.

To be sure that the existing check is not weakened, I work it through for a folder /tmp/x. The present lines expect "Cannot create the log file /tmp/x/query.log: Permission denied" and then "Cannot create the folder /tmp/x/logs for the log file /tmp/x/logs/query.log: Permission denied", each ending in a newline. Calling bothRefused with that folder and "Permission denied" builds exactly the same text, so the comparison is as strict as before.

For the read-only test, the same folder gives the same two sentences with "Read-only file system" at the end of each. AppendLogLine probably takes the reason straight from the system's error text, since the expected messages for missing permission and for a full disk both end in the system's own words. I therefore expect the new reason to pass through without any change to the program.

The remaining question is what happens to the lines already in the log. I write "first", let the child turn the folder read-only and try to append "second", and have the child return what the log reads after the InOutError. The expected value is "first\r\n". If the append went through, the child would return "appended" and the comparison would fail, so the test cannot pass without a refusal.

Afterwards the parent appends "third" to the same path and expects "first\r\nthird\r\n". This works because the mount belongs to the child's private namespace and is gone when the child ends, so the parent still sees a writable folder. It also pins down that the refused line does not turn up later, and that one refusal does not stop the following appends.

No caller is affected, because only tests and their local helpers change. The cost is one child process for each new case. Where private mounts are not allowed, the new cases are skipped with the reason given, as a full disk probably is on the same machine. The permission test does not depend on mounts, so it still runs wherever it can switch to nobody.

@@ -345,6 +345,17 @@
     return why.empty() ? why : "SKIP: " + why;
 }
 
+// In a child: the folder on a read-only file system, or "SKIP: " and why not.
+std::string makeReadOnly(const QString& folder) {
+    // The private namespace comes first, so that the folder is read-only for the child alone. Such
+    // a file system refuses root as well, so there is no need to become nobody.
+    std::string why = tellavo::testing::enterPrivateMountNamespace();
+    if (why.empty()) {
+        why = tellavo::testing::remountReadOnly(QFile::encodeName(folder).toStdString());
+    }
+    return why.empty() ? why : "SKIP: " + why;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ErrorLog, UnwritableLog,
     ::testing::Values(
@@ -378,6 +389,15 @@
                                              : why;
                       },
                       "Cannot|Permission denied"},
+        UnwritableRow{"read_only_file_system",
+                      [](const QString& dir) {
+                          // The mode bits still allow writing, so the reason must be the file
+                          // system's own and not a missing permission.
+                          const std::string why = makeReadOnly(dir);
+                          return why.empty() ? (dir + QStringLiteral("/query.log")).toStdString()
+                                             : why;
+                      },
+                      "Cannot|Read-only file system"},
         UnwritableRow{"folder_that_cannot_be_made",
                       [](const QString& dir) {
                           ::chmod(QFile::encodeName(dir).constData(), 0555);
@@ -390,6 +410,16 @@
                                      : why;
                       },
                       "Cannot|Permission denied"},
+        UnwritableRow{"folder_on_a_read_only_file_system",
+                      [](const QString& dir) {
+                          // The folder logs is missing and cannot be made, so its reason is the
+                          // one reported.
+                          const std::string why = makeReadOnly(dir);
+                          return why.empty()
+                                     ? (dir + QStringLiteral("/logs/2024/query.log")).toStdString()
+                                     : why;
+                      },
+                      "Cannot|Read-only file system"},
         UnwritableRow{"read_only_file",
                       [](const QString& dir) {
                           QFile f(dir + QStringLiteral("/query.log"));
@@ -402,6 +432,18 @@
                           return why.empty() ? f.fileName().toStdString() : why;
                       },
                       "Cannot|Permission denied"},
+        UnwritableRow{"log_on_a_read_only_file_system",
+                      [](const QString& dir) {
+                          // The log is made while the folder can still be written, and keeps its
+                          // ordinary mode. Nothing has to be created later, so it is opening the
+                          // log for writing that is refused.
+                          QFile f(dir + QStringLiteral("/query.log"));
+                          f.open(QIODevice::WriteOnly);
+                          f.close();
+                          const std::string why = makeReadOnly(dir);
+                          return why.empty() ? f.fileName().toStdString() : why;
+                      },
+                      "Cannot|Read-only file system"},
         UnwritableRow{"full_disk",
                       [](const QString& dir) -> std::string {
                           const std::string d = QFile::encodeName(dir).toStdString();
@@ -423,6 +465,34 @@
                       "Cannot|No space left on device"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In a child that cannot write to the folder: the reports for a log in it and for a log in a
+// missing folder below it. They come as one text, one per line, so a single comparison checks
+// wording and order.
+std::string reportsOfBothLogs(const QString& folder) {
+    std::string reports;
+    // The first path lies in a folder that exists, so creating the file is what fails. The second
+    // needs a new folder, and there the create fails too, but only because the folder is missing;
+    // AppendLogLine looks at the folder's error first, so the report names the real cause.
+    for (const QString& log :
+         {folder + QStringLiteral("/query.log"), folder + QStringLiteral("/logs/query.log")}) {
+        try {
+            AppendLogLine(log, QStringLiteral("x"));
+            reports += "appended\n";
+        } catch (const InOutError& e) {
+            reports += std::string(e.what()) + "\n";
+        }
+    }
+    return reports;
+}
+
+// The text reportsOfBothLogs must give when the system refuses both logs for the same reason.
+std::string bothRefused(const QString& folder, const std::string& reason) {
+    const std::string d = folder.toStdString();
+    return "Cannot create the log file " + d + "/query.log: " + reason + "\n" +
+           "Cannot create the folder " + d + "/logs for the log file " + d +
+           "/logs/query.log: " + reason + "\n";
+}
+
 // Where the file or its folder could not be made, the report says so and why,
 // rather than that the file is missing.
 TEST(ErrorLogReason, FolderWithoutWritePermissionIsNamedAsTheReason) {
@@ -431,35 +501,52 @@
     const std::string out =
         tellavo::testing::runInChild([&]() -> std::string {
             const std::string why = asNobody();
+            return why.empty() ? reportsOfBothLogs(dir.path()) : why;
+        }).output;
+    if (out.rfind("SKIP: ", 0) == 0) {
+        GTEST_SKIP() << "this machine cannot make the fault: " << out;
+    }
+    EXPECT_EQ(out, bothRefused(dir.path(), "Permission denied"));
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+}
+
+// The same two reports when the file system, and not the mode bits, refuses.
+TEST(ErrorLogReason, ReadOnlyFileSystemIsNamedAsTheReason) {
+    QTemporaryDir dir;
+    const std::string out =
+        tellavo::testing::runInChild([&]() -> std::string {
+            const std::string why = makeReadOnly(dir.path());
+            return why.empty() ? reportsOfBothLogs(dir.path()) : why;
+        }).output;
+    if (out.rfind("SKIP: ", 0) == 0) {
+        GTEST_SKIP() << "this machine cannot make the fault: " << out;
+    }
+    EXPECT_EQ(out, bothRefused(dir.path(), "Read-only file system"));
+}
+
+TEST_F(AppendLog, ReadOnlyFileSystemKeepsTheLinesWrittenBefore) {
+    const QString log = path();
+    AppendLogLine(log, QStringLiteral("first"));
+    const std::string out =
+        tellavo::testing::runInChild([&]() -> std::string {
+            const std::string why = makeReadOnly(dir_.path());
             if (!why.empty()) {
                 return why;
             }
-            std::string reports;
-            // The first path lies in a folder that exists, so creating the file is what fails. The
-            // second needs a new folder, and there the create fails too, but only because the
-            // folder is missing; AppendLogLine looks at the folder's error first, so the report
-            // names the real cause.
-            for (const QString& log : {dir.path() + QStringLiteral("/query.log"),
-                                       dir.path() + QStringLiteral("/logs/query.log")}) {
-                try {
-                    AppendLogLine(log, QStringLiteral("x"));
-                    reports += "appended\n";
-                } catch (const InOutError& e) {
-                    reports += std::string(e.what()) + "\n";
-                }
+            try {
+                AppendLogLine(log, QStringLiteral("second"));
+                return "appended";
+            } catch (const InOutError&) {
+                return readAll(log).toStdString();
             }
-            // Both reports leave the child as one text, one per line, so a single comparison
-            // checks wording and order.
-            return reports;
         }).output;
     if (out.rfind("SKIP: ", 0) == 0) {
         GTEST_SKIP() << "this machine cannot make the fault: " << out;
     }
-    const std::string d = dir.path().toStdString();
-    EXPECT_EQ(out, "Cannot create the log file " + d + "/query.log: Permission denied\n" +
-                       "Cannot create the folder " + d + "/logs for the log file " + d +
-                       "/logs/query.log: Permission denied\n");
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    EXPECT_EQ(out, "first\r\n");
+    // The read-only mount ended with the child, so the log can be written again here.
+    AppendLogLine(log, QStringLiteral("third"));
+    EXPECT_EQ(readAll(log), QByteArray("first\r\nthird\r\n"));
 }
 
 }  // namespace
